The killed-Ovrac tests can pass without the kill having caused what they check. The disconnection event of the camera reached through Ovrac is accepted even if that row was already in the event list before the kill. The direct camera passes on its picture count alone, even if it was disconnected in between. Neither test makes sure that Ovrac is still running before it sends SIGKILL, so an Ovrac that had already died would count as ended. The checks should hold only for what happens after the kill, so that a pass really shows the behaviour described.

Both tests kill a process and then look for consequences, but several of their checks would accept something that was already true beforehand. I want each of those checks to compare against the situation just before the kill. The program's behaviour is not in question here. What is wrong is the logic that decides whether that behaviour has been seen.

The first case is the event. After Ovrac is killed, the wait requires status 5, a caption with "Disconnected" and `hasEvent("Camera 1, Disconnected")`. Status and caption describe the tile as it is now, but the event list keeps rows from earlier. If the identifier camera failed once while starting and then connected, its old row satisfies `hasEvent` straight away. The check then says nothing about whether killing Ovrac produced an event.

Suppose the list holds one "Camera 1, Disconnected" row when both cameras are playing. Under the present lines, the wait ends as soon as status and caption change, and the later `EXPECT_TRUE` passes on that old row even if no new one is ever written. With a count taken before the kill, the baseline is 1, so the wait continues until the count is 2. If it stays at 1 until the time-out, `EXPECT_GT` fails. In the ordinary case the baseline is 0 and one new row is enough, which is the same condition as today.

The second case is the direct camera. The test takes its picture count from the state in which the identifier tile ended, and waits for 25 more. That shows pictures are arriving, but a camera that dropped and reconnected could also get there. The claim is that the direct camera plays on, so I also compare its "Camera 2, Disconnected" rows with their number before the kill. The tile index is 1, and the identifier camera's tile 0 is called Camera 1 in the events, so Camera 2 is the matching name.

The third case is Ovrac's own state. Both tests read the link port file and only check that it could be read. `Ended` counts a zombie and an already reaped process as ended, which is right after a kill but misleading if nobody asks the question before it. In the second test, if Ovrac is already a zombie when the viewer is killed, `WaitUntil` succeeds on its first poll and the test passes, although Ovrac did not end because of its viewer. In the first test the kill offers no protection either, since sending a signal to an unreaped zombie still returns 0.

For this I put the reading of the file and the liveness check together in a fixture method, `runningOvrac`. It gives the process id only when the file is valid and the process has not ended. Both tests need the same precondition, and keeping it in one place means neither can forget it. With a zombie, it returns `nullopt` and the test stops at the assertion before anything is killed. With a running Ovrac, it returns the same pid that the tests use now.

For the events I considered demanding that no disconnection row exists before the kill. That would be simpler, but it would turn a harmless failed first attempt at start-up into a test failure, and start-up is not the subject here. I also considered locating the newest earlier row in the later list and looking only above it. That depends on rows being distinct, which I have not checked. Counting matching rows needs neither assumption, so a small `EventCount` over `WindowState::events` is enough.

One limit of counting is that the state carries only the newest rows of the event list. If many events arrived after the kill, an old row could fall off the end and hide a new one in the count. That is unlikely with two cameras and one failure, and for camera 1 it would produce a visible failure, not a silent pass. For the direct camera I use `EXPECT_LE` instead of equality, so that an old row leaving the list does not fail the test by itself.

The baselines come from `both`, the state in which the two cameras were confirmed to be playing. I do not read another state just for this, because `state()` returns an optional and one more read adds another failure path for little gain. A disconnection in the short interval between that state and the kill would still be counted as new. That window is far smaller than the whole start-up period which is accepted today.

The existing status, caption, message box and exit checks stay as they are. The `hasEvent` checks give way to a comparison that is at least as strict, because a count greater than a baseline of zero or more means that a matching row exists. What the tests should pin down is therefore this: Ovrac is alive beforehand, a new disconnection appears for its camera, none appears for the direct one, and Ovrac ends after its viewer is killed.

@@ -31,6 +31,22 @@
 
 bool Playing(const WindowState& state, int tile, int pictures) {
     return state.status(tile) == 30 && state.pictures(tile) >= pictures;
+}
+
+// What the event list says when one of the two cameras is disconnected.
+constexpr char kQxDisconnected[] = "Camera 1, Disconnected";
+constexpr char kDirectDisconnected[] = "Camera 2, Disconnected";
+
+// The reported rows of the event list that contain part. The list keeps rows from before a
+// kill, so only a count that has grown since shows a new event.
+int EventCount(const WindowState& state, const std::string& part) {
+    int count = 0;
+    for (const std::string& event : state.events) {
+        if (event.find(part) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Ended: a zombie not yet reaped counts, as does a process already reaped.
@@ -94,6 +110,16 @@
         run_.start();
     }
 
+    // The process id of the run's Ovrac; nullopt when it named no link port or has ended
+    // already, as a later check that it ended would then prove nothing.
+    std::optional<pid_t> runningOvrac() const {
+        const auto ports = ws::platform::readLinkPortFile(run_.runtimeDir() / "Ovrac_1.port");
+        if (!ports || Ended(ports->pid)) {
+            return std::nullopt;
+        }
+        return ports->pid;
+    }
+
     ViewerRun run_;
 };
 
@@ -103,28 +129,35 @@
         kTimeoutMs);
     ASSERT_TRUE(both && Playing(*both, kQx, 10) && Playing(*both, kDirect, 10))
         << "the two cameras do not play; messages: " << Joined(run_.messages());
-    const auto ovrac = ws::platform::readLinkPortFile(run_.runtimeDir() / "Ovrac_1.port");
-    ASSERT_TRUE(ovrac) << "Ovrac named no link port";
+    const std::optional<pid_t> ovrac = runningOvrac();
+    ASSERT_TRUE(ovrac) << "Ovrac named no link port or is not running";
     const size_t messagesBefore = run_.messages().size();
+    // A camera may have been disconnected while it started; only later events count.
+    const int qxBefore = EventCount(*both, kQxDisconnected);
+    const int directBefore = EventCount(*both, kDirectDisconnected);
 
-    ASSERT_EQ(::kill(ovrac->pid, SIGKILL), 0);
+    ASSERT_EQ(::kill(*ovrac, SIGKILL), 0);
     const auto ended = run_.waitForState(
-        [](const WindowState& s) {
+        [qxBefore](const WindowState& s) {
             return s.status(kQx) == 5 && s.caption(kQx).find("Disconnected") != std::string::npos &&
-                   s.hasEvent("Camera 1, Disconnected");
+                   EventCount(s, kQxDisconnected) > qxBefore;
         },
         kTimeoutMs);
     ASSERT_TRUE(ended) << "the program reports no state";
     EXPECT_EQ(ended->status(kQx), 5);
     EXPECT_NE(ended->caption(kQx).find("Disconnected"), std::string::npos) << ended->caption(kQx);
-    EXPECT_TRUE(ended->hasEvent("Camera 1, Disconnected"));
-    EXPECT_TRUE(Ended(ovrac->pid));
+    EXPECT_GT(EventCount(*ended, kQxDisconnected), qxBefore)
+        << "no new disconnection in the event list";
+    EXPECT_TRUE(Ended(*ovrac));
 
     // The direct camera plays on: 25 more pictures (a second of its stream).
     const int direct = ended->pictures(kDirect);
     const auto later = run_.waitForState(
         [direct](const WindowState& s) { return Playing(s, kDirect, direct + 25); }, kTimeoutMs);
     ASSERT_TRUE(later && Playing(*later, kDirect, direct + 25)) << "the direct camera stopped";
+    // It played on without a break, not after a disconnection and a new connection.
+    EXPECT_LE(EventCount(*later, kDirectDisconnected), directBefore)
+        << "the direct camera was disconnected";
     EXPECT_NE(later->status(kQx), 30);
     EXPECT_EQ(run_.messages().size(), messagesBefore) << Joined(run_.messages());
 
@@ -139,12 +172,12 @@
         run_.waitForState([](const WindowState& s) { return Playing(s, kQx, 10); }, kTimeoutMs);
     ASSERT_TRUE(playing && Playing(*playing, kQx, 10))
         << "the identifier camera does not play; messages: " << Joined(run_.messages());
-    const auto ovrac = ws::platform::readLinkPortFile(run_.runtimeDir() / "Ovrac_1.port");
-    ASSERT_TRUE(ovrac) << "Ovrac named no link port";
+    const std::optional<pid_t> ovrac = runningOvrac();
+    ASSERT_TRUE(ovrac) << "Ovrac named no link port or is not running";
 
     ASSERT_EQ(::kill(run_.pid(), SIGKILL), 0);
     EXPECT_EQ(run_.waitExit(kTimeoutMs), 128 + SIGKILL);
-    EXPECT_TRUE(wstest::WaitUntil([&] { return Ended(ovrac->pid); }, kTimeoutMs))
+    EXPECT_TRUE(wstest::WaitUntil([&] { return Ended(*ovrac); }, kTimeoutMs))
         << "Ovrac outlived its viewer";
 }
 
